Several checks in the graphics settings and settings panel tests can pass although the behaviour they describe is broken. Some rely on state left by setup or by an earlier case, such as a slider already put back, a key already stored or a panel that may already be showing. Others cover only part of their claim: medium is not selected as a preset, two of the five stored values are not read back, and the order of the logged comparison is not checked. Make these checks fail when the behaviour is missing, without loosening any of them.

The clearest fault is in the test that selects presets. It loads high, moves renderDistanceSlider to 0.6 once, and then runs levels -1, 3 and 7 in a loop. The first pass puts the slider back to 1, so the passes for 3 and 7 start with the sliders already equal to kHighPreset. For those two levels the check says "the slider moved back", yet nothing had been moved. The comment above the loop even explains why a slider must be off the preset, but only for the first pass.

With concrete values, at level 7 the present lines call SelectPreset while the sliders read 0.9, 1, 60, 3, 1.15 and then expect those same values. A SelectPreset that ignored level 7 would satisfy that. If the sliders are set to kLowPreset before each level, they read 0.55, 0.5, 30, 1, 0.5 at the start of the pass, and only a real write of currentSetting back onto them gives the high values. Low differs from high in all five fields, so this also covers the four sliders that the single 0.6 leaves alone.

The same test selects 2 and later 0, but not 1, so medium is not tried as a preset. It also looks for a stored key only once, after high, and only for "ResScale". I prefer a small table of the three presets that checks currentSetting, the sliders and the store after each selection. High has to come last in it, because the loop over the other levels expects high to be the setting that is put back.

For the store check I go through the six keys that the applying test reads back, including "ManualGraphicSetting". I empty the store right after Open, so that a key found later can only come from a selection. Without that, the wider check would depend on what the fixture and the opening leave behind, which is not what this test is about. The check is needed in two loops, so a local lambda is enough and the fixture does not need another helper.

The applying test has a similar leak between cases. Its comment says that the fallback of 0 makes an unwritten key fail, but that holds only while the key is absent. After the first case "ManualGraphicSetting" is 1, and it stays 1 for the remaining cases whether or not ApplySetting writes it again. "RenderDistance" is 0.5 in both of the first two cases, so the second one could read the first one's value. Calling DeleteAll at the start of each case makes the comment true for the whole table.

The popup check at the end of that test expects confirmPopup to be active, but nothing establishes that it was closed beforehand. If the shipped panel came with the popup showing, the check would say nothing about ApplySetting. Closing it by hand before the loop removes that doubt. I considered closing it before each case and expecting it after each one, but the present test only promises that the popup is open once the table has been applied. Whether every single application opens it still has to be checked, so I keep the check where it is.

The highlight test claims that changing one value is enough to lose a preset, but its custom cases change only the city density and the texture quality. A comparison that forgot the render scale would still pass them. I add medium with a render scale of 0.76, medium with a render distance of 0.74 and medium with a cap of 60 frames. CompareSettings is documented as comparing field by field and exactly, so each of these must read as custom, level 0.

Adding those rows puts several custom cases next to each other, and there the previous result can hide a failure. Two neighbouring cases that both expect 0 already exist today: if the screen stopped updating after the first, the second would still see level 0 and the same selected button. So each case first moves the sliders to a preset of another level, low for the case that expects 3 and high for the others, and steps one frame. The medium case with a render scale of 0.76 then has to go from level 3 to level 0. An ASSERT_NE on the starting level guards that premise. Interleaving the rows by hand would do the same, but the next person to add a row could easily break it.

The log test has two gaps. After ten still frames it looks only for the sliders' line, although its message says that a still screen logs nothing, so repeated lines of the high preset alone would go unnoticed. After the move it counts two strings separately and expects 1 for each, while the message says "the sliders first, then the high preset". Those counts are the same in either order.

Collecting the matching lines into a vector and comparing it with the expected pair checks both number and order. If the high line came first, the present counters would still read 1 and 1, whereas the vector would hold the pair reversed and fail. If both were logged on each of the three frames, the vector would hold six entries instead of two. CompareSettings is documented as logging the current record first, so the order is a stated behaviour and not an accident that I would be freezing. I still match whole lines, so other log output does not disturb the result.

The opening test stores ResScale, MaxFPS and TextureQuality while the panel is closed, but not RenderDistance or CityDensity. The city density is the weaker of the two, because currentSetting starts with a cityDensity of 0.5, which equals the value expected when nothing is stored. That first check would therefore pass even if the screen did not read the key. I store 0.8 for the render distance and 1.1 for the city density and expect both on their sliders. Both differ from the stored 0.75 render scale and from each other, so a mixed-up key shows as well. The other cases already use a render distance up to 1 and a city density up to 1.15, so the sliders should hold these values.

The settings panel tests have the precondition problem too. SetUp takes the panel from Panel and does not switch it off, and then a test expects activeSelf to be true after OpenSettings. If the copy starts active, that check passes without OpenSettings doing anything. Switching the panel off in SetUp makes the check depend on the opening alone. It is better placed there than in one test, because both tests open the same panel.

That has a consequence for the test that closes over the hero menu. It only expects the panel to be inactive at the end, and with a panel that starts inactive this would hold even if neither call did anything. So I also expect it to be active between OpenSettings and CloseSettings. The pause is set by hand there before opening, so it cannot serve as evidence that the opening happened.

All of this concerns what the tests establish before they look, and the behaviour they describe stays the same. I expect the new checks to hold, since they follow from the documented meaning of SelectPreset, CompareSettings and the stored settings. The part that rests most on inference is that OpenSettings shows an inactive panel while the menu is active, which is probably its ordinary use. The suite has to be run to confirm that, together with the reading of CityDensity on opening.

@@ -96,19 +96,27 @@
     Settings sliders;
     int level;
   };
-  // Changing one value is enough to lose a preset: 0.86 against medium's 0.85 reads as custom. The
-  // 39 frames still match low because the slider at 3.9 counts as three whole tens, the 30 that
-  // low asks for.
+  // Changing one value is enough to lose a preset, whichever of the five it is: 0.86 against
+  // medium's 0.85 reads as custom. The 39 frames still match low because the slider at 3.9 counts
+  // as three whole tens, the 30 that low asks for.
   const Case cases[] = {
       {"low", GraphicSettingsUI::kLowPreset, 1},
       {"medium", GraphicSettingsUI::kMedPreset, 2},
       {"high", GraphicSettingsUI::kHighPreset, 3},
+      {"medium, render scale 0.76", {0.76f, 0.75f, 50, 2, 0.85f}, 0},
+      {"medium, render distance 0.74", {0.75f, 0.74f, 50, 2, 0.85f}, 0},
+      {"medium, a cap of 60 frames", {0.75f, 0.75f, 60, 2, 0.85f}, 0},
       {"medium, city density 0.86", {0.75f, 0.75f, 50, 2, 0.86f}, 0},
       {"high, one texture level down", {0.9f, 1, 60, 2, 1.15f}, 0},
       {"low at 39 frames a second still reads 30", {0.55f, 0.5f, 39, 1, 0.5f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a preset of another level, so a highlight that stays where it was
+    // cannot pass, not even for the custom cases that follow each other.
+    SetSliders(c.level == 3 ? GraphicSettingsUI::kLowPreset : GraphicSettingsUI::kHighPreset);
+    Step();
+    ASSERT_NE(screen->highlightedLevel(), c.level);
     SetSliders(c.sliders);
     Step();
     EXPECT_EQ(screen->highlightedLevel(), c.level);
@@ -124,19 +132,19 @@
   log().Clear();
   Step(10);
   EXPECT_FALSE(log().Contains("0.75; 0.75; 50; 2; 0.85")) << "a still screen logs nothing";
+  EXPECT_FALSE(log().Contains("0.9; 1; 60; 3; 1.15")) << "nor the high preset on its own";
   screen->cityDensitySlider->SetValue(0.86f);
-  // Three frames follow a single move, so logging on each frame would give counts of 3 instead of
-  // 1.
+  // Three frames follow a single move, so logging on each frame would give the pair three times.
   Step(3);
-  int current = 0;
-  int high = 0;
+  const std::string current = "0.75; 0.75; 50; 2; 0.86";
+  const std::string high = "0.9; 1; 60; 3; 1.15";
+  std::vector<std::string> compared;
   for (const eng::LogLine& line : log().Lines()) {
-    // Each comparison adds 0 or 1, and the whole line has to match, so this counts exact repeats.
-    current += line.text == "0.75; 0.75; 50; 2; 0.86";
-    high += line.text == "0.9; 1; 60; 3; 1.15";
-  }
-  EXPECT_EQ(current, 1);
-  EXPECT_EQ(high, 1) << "the sliders first, then the high preset";
+    // The whole line has to match, and the matches keep the order in which they were logged.
+    if (line.text == current || line.text == high) compared.push_back(line.text);
+  }
+  EXPECT_EQ(compared, (std::vector<std::string>{current, high}))
+      << "the sliders first, then the high preset";
 }
 
 TEST_F(GraphicSettingsTest, OpeningReadsTheStoredValuesWithTheScreensOwnDefaults) {
@@ -145,31 +153,59 @@
   // The screen is closed while the store changes, so the new values can only arrive through the
   // next opening.
   panel->SetActive(false);
+  // The three fractions differ from each other, so a value read from the wrong key shows.
   eng::Prefs::SetFloat(world(), "ResScale", 0.75f);
+  eng::Prefs::SetFloat(world(), "RenderDistance", 0.8f);
   eng::Prefs::SetInt(world(), "MaxFPS", 57);
   eng::Prefs::SetInt(world(), "TextureQuality", 2);
+  eng::Prefs::SetFloat(world(), "CityDensity", 1.1f);
   Open();
   EXPECT_FLOAT_EQ(screen->resScaleSlider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(screen->renderDistanceSlider->value(), 0.8f);
   EXPECT_FLOAT_EQ(screen->maxFPSSlider->value(), 5) << "57 / 10 in whole numbers";
   EXPECT_FLOAT_EQ(screen->textureQualitySlider->value(), 2);
+  EXPECT_FLOAT_EQ(screen->cityDensitySlider->value(), 1.1f);
 }
 
 TEST_F(GraphicSettingsTest, PresetsLoadOntoTheSlidersWithoutStoringAndOtherLevelsOnlyPutBack) {
   Open();
+  // The store is emptied after the opening, so any key found below was written by a selection.
+  eng::Prefs::DeleteAll(world());
+  const auto expectNothingStored = [&] {
+    for (const char* key : {"ResScale", "RenderDistance", "MaxFPS", "TextureQuality",
+                            "CityDensity", "ManualGraphicSetting"}) {
+      EXPECT_FALSE(eng::Prefs::HasKey(world(), key)) << key << " is not stored until applied";
+    }
+  };
+  struct Case {
+    int preset;
+    Settings values;
+  };
   // Presets are numbered from 0 here, so 2 is high, while the highlighted level for high is 3.
-  screen->SelectPreset(2);
-  EXPECT_EQ(screen->CollectSliderValue(), GraphicSettingsUI::kHighPreset);
-  EXPECT_FALSE(eng::Prefs::HasKey(world(), "ResScale")) << "nothing is stored until applied";
-  // Moves one slider off the preset, otherwise the first pass below could not tell putting back
-  // from doing nothing.
-  screen->renderDistanceSlider->SetValue(0.6f);
+  // High comes last because the loop after this one expects it to be put back.
+  const Case cases[] = {
+      {0, GraphicSettingsUI::kLowPreset},
+      {1, GraphicSettingsUI::kMedPreset},
+      {2, GraphicSettingsUI::kHighPreset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    screen->SelectPreset(c.preset);
+    EXPECT_EQ(screen->currentSetting, c.values);
+    EXPECT_EQ(screen->CollectSliderValue(), c.values);
+    expectNothingStored();
+  }
   // -1 and 3 are the nearest numbers outside the presets 0 to 2, and 7 is well beyond them.
   for (int level : {-1, 3, 7}) {
     SCOPED_TRACE(level);
+    // Low differs from high in all five values. The sliders move there before every level,
+    // otherwise the pass could not tell putting back from doing nothing.
+    SetSliders(GraphicSettingsUI::kLowPreset);
     screen->SelectPreset(level);
     EXPECT_EQ(screen->currentSetting, GraphicSettingsUI::kHighPreset);
     EXPECT_EQ(screen->CollectSliderValue(), GraphicSettingsUI::kHighPreset)
-        << "the slider moved back";
+        << "all five sliders moved back";
+    expectNothingStored();
   }
   screen->SelectPreset(0);
   EXPECT_EQ(screen->CollectSliderValue(), GraphicSettingsUI::kLowPreset);
@@ -214,8 +250,12 @@
       {{0.9f, 1, 60, 3, 1.15f}, 0, 0, 1.5f, 150},
   };
   eng::RenderScene& scene = world().Service<eng::RenderScene>();
+  // Closed by hand, so the check after the loop passes only if applying opened it.
+  screen->confirmPopup->SetActive(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(GraphicSettingsUI::Describe(c.sliders));
+    // Clears the previous case's values, so each key read below was written by this case.
+    eng::Prefs::DeleteAll(world());
     SetSliders(c.sliders);
     screen->ApplySetting();
     EXPECT_EQ(screen->currentSetting, c.sliders);
@@ -327,6 +367,9 @@
   void SetUp() override {
     UiFixture::SetUp();
     panel = &Panel("SettingsPanel");
+    // Switched off whatever state the template ships in, so a test that finds the panel showing
+    // knows that the shell opened it.
+    panel->SetActive(false);
     shell->settingUI = panel;
     menu = &CreateObject("HeroMenu");
     // Inactive by default, so a test closes back into play unless it switches the menu on.
@@ -351,6 +394,7 @@
   // Set by hand because the menu here is an empty object with nothing on it to pause the game.
   time->pause = true;  // as the menu holds it
   shell->OpenSettings();
+  EXPECT_TRUE(panel->activeSelf()) << "otherwise there is nothing to close";
   shell->CloseSettings();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(time->pause);
